When the sight footprint test fails on a level, it gives one total of bad positions and describes only the farthest, so a second guard at fault is hidden behind the first. The description also omits when on the round it happened, which way the guard faced and which sight ray caught the thief, so the pose is hard to set up again. Results should be reported guard by guard, with those details for each guard's farthest bad position. The test record should also show how many positions were tried round each guard. What passes or fails must not change.

CheckPose receives four running values by reference: tried, worst, worstMiss and misses. The test declares one set of them before the watching loop and passes the same set for every guard at every pose. By the time the final expectations run, the results of the whole level are merged into one count of misses, one description and one count of tried positions.

That merging costs information exactly when the test fails. Suppose guard A is caught out at 3 positions, the farthest 0.02 clear of its drawing, and guard B at 40 positions, the farthest 0.05 clear. The present message says that 43 positions were seen outside what is drawn and describes only B's farthest one, because 0.05 beats 0.02 in the comparison with worstMiss. Nothing says that A is at fault too. Somebody fixes B, runs the test again and only then learns about A.

The passing case has a similar blind spot. The expectation on tried asks only that the level as a whole tried something. If no position round A qualifies and 900 round B do, the test passes and records 900. The record gives no hint that A contributed nothing to the result.

The description of the worst position is also thinner than it could be. It gives the guard's name, its position and the thief's position, but not the guard's heading, although the sight rays turn with the guard. It does not say how long the guards had been watched either, although the loop has that in watched. Finally, Seen passes CastSightFan a lambda that ignores its int argument. That argument is the number of the ray that hit the player, from 1 to 7, and it is the first thing I would want when comparing a ray with the line drawn for it.

So I collect the results in a small Tally struct, one for each guard, and CheckPose fills the one it is given. This replaces four reference parameters with one and makes the function easier to call. The watched time comes in as a separate parameter, because it belongs to the pose and not to the guard.

The tallies live in a std::map keyed by the guard object's id. I considered keying by name, since the name is what gets printed, but nothing in GameObject makes names unique, and two guards with the same name would be merged again. Guards() builds fresh Guard values at each pose, so a tally stored inside Guard would be lost between poses. The id is the stable handle, and the map also gives the report a fixed order.

Seen becomes CatchingRay and returns an int, with 0 for no ray. CastSightFan reports rays in ascending order and goes on after the first hit, so the lambda keeps the first number it gets. When several rays catch her, the message names the lowest-numbered one. One number is enough to start from, and listing them all would lengthen a message that is already long. The number of casts does not change, since the fan casts all its rays either way.

The choice of the farthest miss keeps its meaning. A position reaches that point only if nearest is greater than footprint, so the clearance is positive, and the first miss always replaces the initial worstMiss of 0. A guard with any misses therefore always has a description to print. In the example above, A now fails with its own count of 3 and its 0.02 position, and B fails separately with 40 and its 0.05 position. Each description also carries the seconds watched, the guard's facing in degrees and the ray number.

What passes and what fails stays the same. The present check demands that the sum of misses is 0. Counts are never negative, so demanding 0 from each guard is the same condition. The visible difference is that a level with several faulty guards now prints one failure for each of them. If no guard is found at all, the map is empty, the summed tried stays 0, and the existing expectation on it still fails as it does today.

It is tempting to go further and require tried to be above 0 for each guard. I leave that out. Whether a guard has any qualifying position depends on how its cone and lines cover its rays in that level, and nothing here guarantees it for every guard. A guard whose drawing covers its surroundings generously would be correct and would still fail. Recording the number lets a reader judge it without inventing a rule.

For the record I add one property, guards, holding a line for each guard joined by semicolons. A property per guard would need the names as keys, and RecordProperty keeps only the last value for a repeated key, so guards that share a name would overwrite each other. The existing poses and tried properties keep their keys and their meaning. For the second example, the text starts with A having 0 tried, which is what the level total of 900 conceals, provided A has the lower id.

The pose count in each tally goes up once per CheckPose call. It is useful because Guards() skips a guard whose detector is disabled, so a guard may be checked at fewer poses than the level total says. No further test is needed for the reporting itself, since this is the test. What should hold is that each guard's misses are 0 and that the recorded tried equals the sum over the guards. To see the new message, one can temporarily shrink what a guard draws and read the failure. The only new standard headers are map, and cstdint for the key type.

@@ -4,6 +4,8 @@
 // clear of all that is drawn, the real fan must miss her.
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -81,6 +83,24 @@
     float floorY = 0;             // of the cone
 };
 
+// What the positions tried round one guard came to, over all its watched poses.
+struct Tally {
+    std::string guard;  // its name; guards of one level may share it
+    int poses = 0;
+    int tried = 0;        // positions with her ring clear of the drawing
+    int misses = 0;       // those the fan catches all the same
+    float worstMiss = 0;  // how far clear her ring was at the farthest of them
+    std::string worst;    // that one in words
+};
+
+std::string PointText(glm::vec2 p) { return "(" + std::to_string(p.x) + ", " + std::to_string(p.y) + ")"; }
+
+// The guard's part of the test's record.
+std::string Summary(const Tally& tally) {
+    return tally.guard + ": " + std::to_string(tally.tried) + " tried in " + std::to_string(tally.poses) +
+           " poses, " + std::to_string(tally.misses) + " seen outside its drawing";
+}
+
 class SightFootprintTest : public ::testing::TestWithParam<LevelCase> {
 protected:
     engine::Engine engine;
@@ -137,16 +157,21 @@
         return false;
     }
 
-    bool Seen(const Guard& guard, glm::vec3 at) {
+    // The first of the guard's rays (1 to 7) that catches the thief standing there, 0 when none does.
+    int CatchingRay(const Guard& guard, glm::vec3 at) {
         thief->transform().SetPosition(at);
         engine::Physics::SyncTransforms();
-        bool seen = false;
-        guards::CastSightFan(guard.object->transform(), guard.height, guard.sightDist, [&](int) { seen = true; });
-        return seen;
-    }
-
-    // Every position round the guard that its fan catches lies under the drawn cone or lines.
-    void CheckPose(const Guard& guard, int& tried, std::string& worst, float& worstMiss, int& misses) {
+        int ray = 0;
+        guards::CastSightFan(guard.object->transform(), guard.height, guard.sightDist, [&](int number) {
+            if (ray == 0) ray = number;
+        });
+        return ray;
+    }
+
+    // Every position round the guard that its fan catches lies under the drawn cone or lines;
+    // those that do not are counted in its tally. watched: seconds into the rounds.
+    void CheckPose(const Guard& guard, float watched, Tally& tally) {
+        ++tally.poses;
         const glm::vec3 centre = guard.object->transform().position();
         const float reach = guard.sightDist + footprint + 0.2f;
         for (float x = -reach; x <= reach; x += kGrid) {
@@ -157,15 +182,17 @@
                 float nearest = 1e9f;
                 for (const Triangle& t : guard.drawn) nearest = std::min(nearest, TriangleDistance(p, t));
                 if (nearest <= footprint) continue;
-                ++tried;
-                if (!Seen(guard, at)) continue;
-                ++misses;
-                if (nearest - footprint > worstMiss) {
-                    worstMiss = nearest - footprint;
-                    worst = guard.object->name + " at (" + std::to_string(centre.x) + ", " + std::to_string(centre.z) +
-                            ") sees the thief at (" + std::to_string(at.x) + ", " + std::to_string(at.z) +
-                            "), her ring " + std::to_string(nearest - footprint) + " clear of what it draws";
-                }
+                ++tally.tried;
+                const int ray = CatchingRay(guard, at);
+                if (ray == 0) continue;
+                ++tally.misses;
+                const float clear = nearest - footprint;
+                if (clear <= tally.worstMiss) continue;
+                tally.worstMiss = clear;
+                tally.worst = "after " + std::to_string(watched) + " s, standing at " + PointText(Flat(centre)) +
+                              " and facing " + std::to_string(guard.object->transform().eulerAngles().y) +
+                              " degrees, its ray " + std::to_string(ray) + " catches the thief at " + PointText(p) +
+                              ", her ring " + std::to_string(clear) + " clear of what it draws";
             }
         }
         thief->transform().SetPosition(kParked);
@@ -214,9 +241,8 @@
         if (auto* sight = object->GetComponent<Enemy1Sight>()) sight->SetEnabled(true);
     }
 
-    int poses = 0, tried = 0, misses = 0;
-    std::string worst;
-    float worstMiss = 0;
+    int poses = 0;
+    std::map<uint64_t, Tally> tallies;  // by the guard's object id
     for (float watched = 0;; watched += kPoseSeconds) {
         // Hold the guards still for two frames, so the cones are cut at the pose the rays use.
         std::vector<engine::NavMeshAgent*> halted;
@@ -235,17 +261,28 @@
             ASSERT_FALSE(guard.drawn.empty());
             EXPECT_NEAR(guard.floorY - guard.object->transform().position().y, floorOffset, 1e-3f)
                 << "her ring lies at the cones' height";
-            CheckPose(guard, tried, worst, worstMiss, misses);
+            Tally& tally = tallies[guard.object->id()];
+            tally.guard = guard.object->name;
+            CheckPose(guard, watched, tally);
         }
         ++poses;
         for (auto* agent : halted) agent->Resume();
         if (watched + kPoseSeconds > level.watchSeconds) break;
         for (float t = 0; t < kPoseSeconds; t += kFrame) engine.RunFrame(kFrame);
     }
-    EXPECT_EQ(misses, 0) << misses << " positions seen outside what is drawn; the farthest: " << worst;
+    int tried = 0;
+    std::string summary;
+    for (const auto& [id, tally] : tallies) {
+        EXPECT_EQ(tally.misses, 0) << tally.guard << " sees " << tally.misses
+                                   << " positions outside what it draws; the farthest: " << tally.worst;
+        tried += tally.tried;
+        if (!summary.empty()) summary += "; ";
+        summary += Summary(tally);
+    }
     EXPECT_GT(tried, 0) << "positions just outside the drawn cones were tried";
     RecordProperty("poses", poses);
     RecordProperty("tried", tried);
+    RecordProperty("guards", summary);
 }
 
 INSTANTIATE_TEST_SUITE_P(Levels, SightFootprintTest, ::testing::ValuesIn(kCases),
